The simple string dialog tests compare only the text that ends up in a box. Many of these functions give the same text in the narrow and the wide variant, so a dialog that called the wrong variant would go unnoticed, above all for date and time. The tests should prove that each calling path reaches the library in its own width and leaves the other width alone. Reverse, upper, lower and set also need cases whose text differs between the widths. The refused "no character" prompt should be checked on the four paths, for both variants.

The core of this test is the loop in `results`. For each path it sets the path, refills the boxes, presses Execute `presses` times, and then compares `Text(d, box)` with `wide` or `narrow`, depending on `path.wide`. That comparison separates the two widths only when the row gives two different texts. When both columns hold the same text, the check passes whichever export the dialog calls.

That matters because choosing the export is a large part of what a dialog does. It reads the bench settings, picks the narrow or the wide variant and passes the text in pointer or reference style. If it ignored the width setting and always took the narrow export, plain ASCII input would still come out right. The path names in the failure messages would then promise more than the test proves.

Date and time are the clearest cases. The time loop matches the box against the `clock` expression, and that expression is the same on all four paths. The date is likewise eight characters of digits and slashes in either width. No input can make these two outputs differ between widths, so the text can never show which export ran.

`setAnsweredNo` has a related gap. It presses Execute once, with the settings `Open("_strset")` leaves in force, and compares `Tavix::_Strset.calls()` before and after. `_Wcsset` is not looked at, and no wide path is tried. A dialog that respected a No in the narrow variant but went ahead in the wide one would pass.

The tool for closing this is already in use. Each binding counts its calls, and `Binding.h` says that the counter exists so tests can tell whether a routine reached the library. `setAnsweredNo` relies on it for one export. I want the same evidence in the loops: a count for both members of a pair, taken before the presses and compared afterwards.

One alternative is `Chosen`, which finds the binding from the dialog's object name and index. I decide against it because it is the program's own lookup. If its table paired a dialog with the wrong export, the test would watch that same wrong export and agree. A short function in the test that states the pairs by hand, `CallsOf`, is independent of the dispatch and easy to read. The cost is that a new function under test needs its pair added there.

Another alternative is an extra column in the data with the expected exports. That would touch all the rows to repeat something that depends only on the function name. A lookup by name keeps the rows about inputs and outputs. It accepts either name of a pair, because a dialog can be opened under its narrow or its wide name while the loop still takes it through both widths.

The comparison cannot demand exactly `presses` calls. `TextFromPointer` reads a string through the library's length and copy exports, so a copy dialog may raise the count of `Strcpy` or `Wcscpy` more than once per press. `OwnWidthOnly` therefore asks for at least `presses` calls in the path's own width. For the other width it asks for exactly zero, and that is the half that catches a wrong choice.

Take the time dialog and suppose that it always called `_Strtime`. Under the present lines a box showing 12:00:00 matches `clock` on all four paths, and the loop passes. With the counts, a wide path sees `_WStrtime` rise by 0 and `_Strtime` by 1. `OwnWidthOnly` returns false, and the check fails with that path's name. On a correct wide press the numbers are 1 and 0, and it passes.

Counts prove which export was reached, but they say nothing about the text that went in and came out. So I also want rows in which the width is visible in the result. For reverse, upper and lower I use `aB` followed by an arrow. The arrow is not in the code page and has no case, so the locale cannot affect it. Reversed, it gives `?Ba` narrow and the arrow followed by `Ba` wide. Upper gives `AB?` against `AB` with the arrow, and lower gives `ab?` against `ab` with the arrow. An accented letter would be a poor choice here, since its case mapping depends on LC_CTYPE.

The set function deserves a different row, because its output holds none of the original characters. What it does reveal is length. The buffer `outside` has three characters, one of which is a surrogate pair. In the narrow form each character becomes one byte, so filling with `y` gives `yyy`. In the wide form the pair is two UTF-16 units, so the result is `yyyy`. The neighbouring euro row separates the widths by the fill character, so the two rows complement each other.

For the refused prompt I run the same scenario on each of the four paths. The boxes are refilled, the single No is scripted again and `asked` is cleared each time, so that the expected list still has exactly one question. The question should be the same in both widths, because `ReadChar` takes only the value and the box. Here I read `_Strset` and `_Wcsset` directly instead of going through `CallsOf`. That function answers zero for a name it does not know, and a check that nothing changed would then pass without watching anything.

In the positive checks the same zero is harmless. An unknown name yields no rise in the own width, so `OwnWidthOnly` fails as long as at least one press is expected. A forgotten pair therefore shows up at once, and no separate guard is needed. The counts live as long as the process, so I only ever compare differences. In `results` I take the starting value after the path is set and the boxes are filled, so that only the presses fall between the two readings.

None of the existing checks goes away or gets weaker. The text comparison, the `clock` match, the question and the unchanged `hello` all stay, and the new conditions stand beside them. The order in `results` is deliberate: the count comes before the text, since a call in the wrong width would explain a wrong text. The class comment has to mention the counting too, because it describes what these tests compare.

@@ -4,13 +4,53 @@
 
 #include <QDate>
 #include <QRegularExpression>
+
+// How often the two exports behind one dialog have been called since the process started.
+struct ExportCalls {
+    long narrow, wide;
+};
+
+// Takes either catalogue name of a pair, because the rows open dialogs under both. A name that is
+// missing here counts as never called, and so fails OwnWidthOnly instead of passing unwatched.
+static ExportCalls CallsOf(const QString &function)
+{
+    if (function == "strcpy" || function == "wcscpy")
+        return {Tavix::Strcpy.calls(), Tavix::Wcscpy.calls()};
+    if (function == "strcat" || function == "wcscat")
+        return {Tavix::Strcat.calls(), Tavix::Wcscat.calls()};
+    if (function == "_strrev" || function == "_wcsrev")
+        return {Tavix::_Strrev.calls(), Tavix::_Wcsrev.calls()};
+    if (function == "_strupr" || function == "_wcsupr")
+        return {Tavix::_Strupr.calls(), Tavix::_Wcsupr.calls()};
+    if (function == "_strlwr" || function == "_wcslwr")
+        return {Tavix::_Strlwr.calls(), Tavix::_Wcslwr.calls()};
+    if (function == "_strset" || function == "_wcsset")
+        return {Tavix::_Strset.calls(), Tavix::_Wcsset.calls()};
+    if (function == "_strdate" || function == "_wstrdate")
+        return {Tavix::_Strdate.calls(), Tavix::_WStrdate.calls()};
+    if (function == "_strtime" || function == "_wstrtime")
+        return {Tavix::_Strtime.calls(), Tavix::_WStrtime.calls()};
+    return {0, 0};
+}
+
+// Whether the presses since `before` reached the export of the path's width and never the other
+// one. More calls than presses are fine: the bench reads strings at an address through the copy
+// exports, so those may be called again for the result.
+static bool OwnWidthOnly(const QString &function, const Path &path, const ExportCalls &before, int presses)
+{
+    const ExportCalls now = CallsOf(function);
+    const long narrow = now.narrow - before.narrow;
+    const long wide = now.wide - before.wide;
+    return path.wide ? (wide >= presses && narrow == 0) : (narrow >= presses && wide == 0);
+}
 
 // Runs dialogs that change text in place or produce it from the clock, and compares the box they
 // write to. results takes its rows from results_data and goes through the four paths with one open
 // dialog, filling the input boxes again before each path. Since many of these functions write
 // their result into a box they also read, a second Execute works on the outcome of the first. The
 // remaining tests handle what doesn't fit a row: a refused prompt, a result that depends on the
-// time, and the Clear button.
+// time, and the Clear button. Many texts read the same in both widths, so results and dateAndTime
+// also count the calls of the narrow and the wide export, to show that each path uses its own.
 class SimpleStringsTest : public QObject {
     Q_OBJECT
 private slots:
@@ -87,6 +127,19 @@
     QTest::newRow("set euro") << "_strset" << QStringList{"txtBuffer", "ab", "txtChar", QString::fromUtf8("\u20ac")}
                               << 1 << "txtBuffer" << QString::fromUtf8("\u20ac\u20ac")
                               << QString::fromUtf8("\u0080\u0080");
+    // The arrow isn't in the code page and has no case in any locale, so the text of these rows
+    // differs between the widths for that reason alone.
+    const QString arrow = QString::fromUtf8("aB\u2192");
+    QTest::newRow("reverse outside the code page") << "_strrev" << QStringList{"txtBuffer", arrow} << 1
+                                                   << "txtBuffer" << "?Ba" << QString::fromUtf8("\u2192Ba");
+    QTest::newRow("upper outside the code page") << "_strupr" << QStringList{"txtBuffer", arrow} << 1
+                                                 << "txtBuffer" << "AB?" << QString::fromUtf8("AB\u2192");
+    QTest::newRow("lower outside the code page") << "_strlwr" << QStringList{"txtBuffer", arrow} << 1
+                                                 << "txtBuffer" << "ab?" << QString::fromUtf8("ab\u2192");
+    // outside has three characters, the last a surrogate pair: three bytes for the narrow export,
+    // four UTF-16 units for the wide one.
+    QTest::newRow("set outside the code page") << "_strset" << QStringList{"txtBuffer", outside, "txtChar", "y"}
+                                               << 1 << "txtBuffer" << "yyy" << "yyyy";
 }
 
 void SimpleStringsTest::results()
@@ -104,8 +157,12 @@
         // Needed on every path, because the boxes still hold the result of the path before;
         // "append" would otherwise start from "abcdef".
         PutAll(d, inputs);
+        // Taken once the path is set and the boxes are filled, so only the presses count.
+        const ExportCalls before = CallsOf(function);
         for (int i = 0; i < presses; ++i)
             Execute(d);
+        // Ahead of the text, since a call in the wrong width would explain a wrong text.
+        QVERIFY2(OwnWidthOnly(function, path, before, presses), path.name);
         QVERIFY2(Text(d, box) == (path.wide ? wide : narrow), path.name);
         QVERIFY2(ShowsItsStart(d, box), path.name);
     }
@@ -114,15 +171,23 @@
 void SimpleStringsTest::setAnsweredNo()
 {
     FunctionDialog *d = f->Open("_strset");
-    PutAll(d, {"txtBuffer", "hello", "txtChar", ""});
-    f->prompter.answers = {false};
-    // Read just before Execute, so the comparison below covers this one press and not calls made
-    // earlier in the process.
-    const long calls = Tavix::_Strset.calls();
-    Execute(d);
-    QCOMPARE(f->prompter.asked, QStringList{"Confirm: No character specified.  Use vbNullChar ?"});
-    QCOMPARE(Tavix::_Strset.calls(), calls);
-    QCOMPARE(Text(d, "txtBuffer"), "hello");
+    QVERIFY(d);
+    for (const Path &path : kPaths) {
+        f->SetPath(path);
+        PutAll(d, {"txtBuffer", "hello", "txtChar", ""});
+        // One No for each path, and a fresh record, so that exactly one question is expected.
+        f->prompter.answers = {false};
+        f->prompter.asked.clear();
+        // Read just before Execute, so the comparisons below cover this one press and not calls
+        // made earlier in the process. Both widths are read: a No must keep either from running.
+        const long narrowCalls = Tavix::_Strset.calls();
+        const long wideCalls = Tavix::_Wcsset.calls();
+        Execute(d);
+        QCOMPARE(f->prompter.asked, QStringList{"Confirm: No character specified.  Use vbNullChar ?"});
+        QVERIFY2(Tavix::_Strset.calls() == narrowCalls, path.name);
+        QVERIFY2(Tavix::_Wcsset.calls() == wideCalls, path.name);
+        QVERIFY2(Text(d, "txtBuffer") == "hello", path.name);
+    }
 }
 
 // Eight characters from the library's clock, on every path; the time box
@@ -132,7 +197,10 @@
     FunctionDialog *date = f->Open("_strdate");
     for (const Path &path : kPaths) {
         f->SetPath(path);
+        // The date reads the same in both widths; only the counts tell the exports apart.
+        const ExportCalls before = CallsOf("_strdate");
         Execute(date);
+        QVERIFY2(OwnWidthOnly("_strdate", path, before, 1), path.name);
         const QString shown = Text(date, "txtBuffer");
         // A two-digit month, day and year with slashes, eight characters in all. The text shown
         // serves as the failure message.
@@ -145,7 +213,9 @@
     const QRegularExpression clock("^([01][0-9]|2[0-3]):[0-5][0-9]:[0-5][0-9]$");
     for (const Path &path : kPaths) {
         f->SetPath(path);
+        const ExportCalls before = CallsOf("_wstrtime");
         Execute(time);
+        QVERIFY2(OwnWidthOnly("_wstrtime", path, before, 1), path.name);
         QVERIFY2(clock.match(Text(time, "txtBuffer")).hasMatch(), qPrintable(Text(time, "txtBuffer")));
     }
     const QString first = Text(time, "txtBuffer");
